The tray glyph tests can pass on a capture that doesn't show what the test claims. The test that finds the black pixmap unreadable on a dark panel is satisfied by an empty panel, so a pixmap that fails to decode or is never drawn goes unnoticed. The contrast readings also trust the capture's top-left pixel to be the panel's colour, so a window that ignores its panel styling is still judged as that panel. These tests should fail when the pixmap is absent or the background is wrong, and keep their present checks.

The readings in these tests all come from `measure`, which takes the luminance of the capture's top-left pixel as the background and compares every other pixel with it. It reports the best contrast and the number of pixels at a contrast of 3 or more. That works only if the capture shows the panel that the test names, with the glyph on it. `measure` checks neither condition at the moment.

The missing glyph matters most in `BlackPixmapIsUnreadableOnADarkPanel`. The test expects `best_contrast` below 1.5 and `ink_pixels` equal to 0. A window with no image at all meets both, because every pixel then equals the background, the ratio is 1 everywhere and no pixel reaches 3. The test is meant to show that a black glyph vanishes into a dark panel, but it cannot tell that from a glyph that was never there.

There is a concrete way to end up with such an empty window. `pixmap_glyph` passes `nullptr` for the error of `gdk_pixbuf_new_from_stream_at_scale` and hands the result straight to `gtk_image_new_from_pixbuf`. If decoding fails, the pixbuf is null and GTK makes an empty image from it. The `g_object_unref` of the null pointer only logs a critical message, which probably does not fail the test. I want the failure recorded there, with GLib's own message, since that is where the cause is known. `g_clear_object` then releases the pixbuf safely in both cases.

A check on decoding is not enough, because a decoded image can still be blank or fail to appear in the capture. So I show the same pixmap on `kWhitePanel` as a control and require readable ink: a best contrast of at least 7.0 and at least `kPanelIconSize * kPanelIconSize / 8` pixels. Those are the limits that the item's pixmap already has to meet on its panels. The item's pixmap is made from the same PNG, so they are a fair demand on the plain black glyph on white as well.

The control says nothing about the dark capture itself, so I also want a lower bound there. Black on a dark grey is hard to read, but it still differs from the grey. Taking `contrast` as the usual ratio of relative luminances with 0.05 added to each, a background of #1d1d1d has a luminance of about 0.012, and solid black against it gives about 1.25. A bare panel gives exactly 1. Requiring more than 1.1 separates the two, and the upper limit of 1.5 stays as it is.

I checked that 1.1 leaves room for antialiased strokes. A pixel that reaches 7.0 on white needs the glyph to cover roughly 65 percent of it. The same coverage over #1d1d1d leaves a channel value near 10, and that gives about 1.17. So if the control passes on white, the dark capture should pass its lower bound too, provided the glyph was really drawn there.

The second assumption is the background. Suppose the black panel's styling does not take effect and the window keeps a light theme colour such as #f6f5f4. Dark strokes on it give a contrast of about 19, so a glyph that reads on light backgrounds passes the 7.0 limit under the name of the black panel. The loop then covers one kind of background twice, and nothing says so. With the new check, #f6f5f4 against the requested #000000 is also about 19, far above the permitted 1.05, and the test fails with the panel's name.

For that check `measure` needs the panel, so it takes it as a second argument and its callers pass the one they used for the capture. I parse the panel's CSS colour with `gdk_rgba_parse`, because GTK is already in use here and a second table of numeric colours could drift from the strings. The parsed channels are rounded to eight bits, so that they go through the same `luminance` as the captured pixels.

The tolerance of 1.05 allows for small rounding on a display with fewer colour bits, but still tells neighbouring panel colours apart: #f6f5f4 against white is about 1.09, and #1d1d1d against black is about 1.25. I keep the captured pixel as the reference for the ink. The comparison with the requested colour is a separate expectation, so the existing readings are computed exactly as before. Because it is non-fatal, the ink figures are still reported when the background is wrong.

The existing limits all stay. The control capture does leave one more screenshot, for the pixmap on the white panel, next to the dark one, which is also useful for a look by eye. What the tests should pin down afterwards is that an absent pixmap fails on both panels, and that a window in the wrong colour fails wherever it is measured.

@@ -47,14 +47,31 @@
   int ink_pixels = 0;        // pixels at a contrast of 3 or more against the background
 };
 
-// Measures a capture against its top-left pixel, which is panel background.
-Measure measure(GdkPixbuf* shot) {
+// The relative luminance of a CSS colour, in eight bits a channel as a capture holds it.
+double css_luminance(const char* colour) {
+  GdkRGBA parsed = {};
+  EXPECT_TRUE(gdk_rgba_parse(&parsed, colour)) << colour;
+  const guchar rgb[] = {static_cast<guchar>(std::lround(parsed.red * 255)),
+                        static_cast<guchar>(std::lround(parsed.green * 255)),
+                        static_cast<guchar>(std::lround(parsed.blue * 255))};
+  return luminance(rgb);
+}
+
+// The most contrast a captured background may have against the colour its panel asks for: room
+// for a display's rounding, too little to take one panel for another.
+constexpr double kBackgroundTolerance = 1.05;
+
+// Measures a capture against its top-left pixel, which must be the panel's background: on a
+// window that kept another colour the contrast would say nothing about this panel.
+Measure measure(GdkPixbuf* shot, const Panel& panel) {
   const int width = gdk_pixbuf_get_width(shot);
   const int height = gdk_pixbuf_get_height(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const int step = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_read_pixels(shot);
   const double background = luminance(pixels);
+  EXPECT_LE(contrast(background, css_luminance(panel.background)), kBackgroundTolerance)
+      << "the capture does not have the background of the " << panel.name << " panel";
   Measure result;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -113,11 +130,15 @@
 GtkWidget* pixmap_glyph() {
   GInputStream* stream = g_memory_input_stream_new_from_data(kTrayTemplatePng.data(),
                                                              kTrayTemplatePng.size(), nullptr);
+  GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, kPanelIconSize, kPanelIconSize,
-                                                          TRUE, nullptr, nullptr);
+                                                          TRUE, nullptr, &error);
   g_object_unref(stream);
+  // Without a pixbuf the image is empty, which on a dark panel looks like the black glyph.
+  EXPECT_NE(pixbuf, nullptr) << (error != nullptr ? error->message : "no error given");
+  g_clear_error(&error);
   GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
+  g_clear_object(&pixbuf);
   return image;
 }
 
@@ -141,7 +162,7 @@
     SCOPED_TRACE(panel.name);
     GdkPixbuf* shot = screenshot_on(panel, "symbolic", symbolic_glyph());
     ASSERT_NE(shot, nullptr);
-    const Measure result = measure(shot);
+    const Measure result = measure(shot, panel);
     g_object_unref(shot);
     // The panel's own text contrast (white on near-black, dark grey on near-white) is about
     // 12 to 17; the glyph's solid strokes reach it, and enough of them to draw the hourglass.
@@ -151,12 +172,22 @@
 }
 
 // The reason for the symbolic icon: the black pixmap vanishes into a dark panel. The same
-// measure that passes the symbolic glyph above finds no readable ink here.
+// measure that passes the symbolic glyph above finds no readable ink here. An empty panel has
+// no readable ink either, so the pixmap must first show its glyph on a white panel.
 TEST_F(TrayGlyph, BlackPixmapIsUnreadableOnADarkPanel) {
+  GdkPixbuf* control = screenshot_on(kWhitePanel, "pixmap", pixmap_glyph());
+  ASSERT_NE(control, nullptr);
+  const Measure on_white = measure(control, kWhitePanel);
+  g_object_unref(control);
+  EXPECT_GE(on_white.best_contrast, 7.0);
+  EXPECT_GE(on_white.ink_pixels, kPanelIconSize * kPanelIconSize / 8);
+
   GdkPixbuf* shot = screenshot_on(kDarkPanel, "pixmap", pixmap_glyph());
   ASSERT_NE(shot, nullptr);
-  const Measure result = measure(shot);
+  const Measure result = measure(shot, kDarkPanel);
   g_object_unref(shot);
+  // Black still differs a little from the panel's dark grey; a bare panel measures 1.
+  EXPECT_GT(result.best_contrast, 1.1);
   EXPECT_LT(result.best_contrast, 1.5);
   EXPECT_EQ(result.ink_pixels, 0);
 }
@@ -208,7 +239,7 @@
     SCOPED_TRACE(panel.name);
     GdkPixbuf* shot = screenshot_on(panel, "item-pixmap", gtk_image_new_from_pixbuf(image));
     ASSERT_NE(shot, nullptr);
-    const Measure result = measure(shot);
+    const Measure result = measure(shot, panel);
     g_object_unref(shot);
     EXPECT_GE(result.best_contrast, 7.0);
     EXPECT_GE(result.ink_pixels, kPanelIconSize * kPanelIconSize / 8);
